The request-text and result-record tests leave parts of the shared contract unchecked. Nothing fixes what happens when a record is filled step by step and receives its values, when too many values are asked for, or when a finished text is moved out of its builder. The empty-shape check covers only missing indicators, and the integer reader is not tried on a view that ends inside a longer number. Please cover these cases, plus the lower-case bond kind and codes that arrive already joined, so that a regression shows up without a server.

The tests here check the request layer without a server, and the opening comment lists what they pin down: the text from `RequestText`, the reader `ReadLeadingInt`, and the record from `CreateDataRecord`. The shared request header offers more than that. Request classes can also build a record with `DataRecordBuilder`, and they can move a long text out with `TakeText`. Neither has a check of its own in these tests, so I want to extend the coverage to them and fill the thin spots in the existing tables.

The biggest gap is the step that adds values. `CreateDataRecord` copies the three string arrays, and the values are added later, when the answer is parsed. The builder documents that `AllocValues` gives zeroed, empty values and sets them as the record's values. A caller that leaves a cell untouched relies on that cell reading as empty. If the zeroing were lost, the cell could hold old bytes with an arbitrary type code.

For that I build a record of two codes, one indicator and two dates, ask for four values and call `Release`. The count follows from the shape, since 2 × 1 × 2 is 4. I expect `valueCount` to be 4, and every cell to have `TKVT_EMPTY` and a null buffer pointer. I create the arena with an estimate of 64 bytes, which is less than four values need, so the values also have to survive the arena growing. The record then goes to `releasedata`, because after `Release` the arena belongs to whoever holds the record.

The second builder test covers the failure side of ownership. Until `Release`, the builder owns the arena, so a request class that fails halfway can simply return. The test copies one code, asks for an impossible number of values, and lets the builder go out of scope. There is no explicit assertion for the free itself. A leak would show only in a run under AddressSanitizer, and the comment in the test says so.

The impossible number needs care, because a test must not really try to allocate gigabytes. I use `cchunk::kMaxBytes` as the count of values. That constant is 2097152000 and limits a piece in bytes, while one value takes many bytes, so the piece is over the limit and is refused by its size. Both `AllocValues` and `AllocValuesForWrite` should answer `TK_ERR_OUT_OF_MEMORY`. I include the header that declares the constant directly instead of relying on it arriving through another one.

I considered checking a count of 0 as well, and leave it out. The arena's counted allocators refuse a count below 1, but the builder's own description does not say what a caller gets for 0. A check there would fix behaviour that nobody has promised, so I stay with the oversized count, for which the documented code is clear.

The empty-shape test calls `CreateDataRecord` once, with no indicators and `TK_ERR_NO_DATA`. Its comment says that one empty list is enough and that each caller chooses its own code, but a single call proves neither. An implementation that looked only at the indicators, or that always returned `TK_ERR_NO_DATA`, would pass. With a table, each of the three lists is empty in turn and each row passes a different code. The row without codes must return `TK_ERR_INVALID_CODE`, and the row without dates must return `TK_ERR_INFO_NO_DATA`. The present call stays as the middle row, and `result` starts as null for each row, so one row cannot hide another's leftover.

For the integer reader, the table holds its inputs as `const char*`, so a row can describe only text that ends at its NUL. The function takes a `std::string_view`, and a view may end in the middle of a longer buffer. Changing the field to `std::string_view` lets me add a view of the first three characters of "12345". It must give 123 and true. A reader that passed the view's data pointer to a C function would give 12345, and the present rows would not catch it, because none of them has bytes after its end.

I add three more integer rows for the same reader. The overflow row at the bottom, "-99999999999", lies far beyond the limit, so "-2147483649" now tests the first value below `INT_MIN`, which must be clamped and reported as false. A lone "-" must give 0 and true, since text without digits is no failure. "2024-05-15" must give 2024, because the dash after the digits ends the number instead of acting as a sign. The existing string literals convert to views without any change to their rows.

The text table already has a row for `BondUpper`, which gives "$-BOND". I put the lower-case `Bond` next to it with "$-bond", because two kinds that differ only in case are easy to merge by mistake. A further row passes "A.SH,B.SZ" through the joined-text form of `Codes` and expects "$secucode=A.SH,B.SZ", so the codes are written as given. The same row gives a parameter line an empty value followed by a pair, which must read "$Key=,k=v" and keep both the equals sign and the comma.

`TakeText` needs its own test, since the table compares only finished strings. The test builds a three-line report request, checks it through `Text`, and then expects the same string from `TakeText` and an empty text in the builder afterwards. Checking `Text` first matters, because it separates a wrong text from a faulty move. The header promises that the builder is empty after the move, so the last check rests on the class's own contract.

Finally, the opening comment has to follow, because it speaks of three helpers and of two outcomes for ownership. It should name `DataRecordBuilder` as a fourth helper and say that a builder that is never released frees its own arena. The expectations all come from the documented contract of the shared helpers, so I expect them to hold for the library as it stands. No library code needs to change for them.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/memory_chunk.h"
 #include "interface/TavrinAPI.h"
 
 namespace {
@@ -15,10 +17,12 @@
 using tavrin::RequestKind;
 using tavrin::RequestText;
 
-// Pins down three helpers without a server: the exact text RequestText builds, the integer reader
-// ReadLeadingInt, and the record from CreateDataRecord. The text is compared whole, so separators
-// and line order count as much as the values. The record tests also fix who frees what: a
-// successful call hands over one record for releasedata, a refused shape hands over nothing.
+// Pins down four helpers without a server: the exact text RequestText builds, the integer reader
+// ReadLeadingInt, the record from CreateDataRecord, and DataRecordBuilder, which fills a record
+// step by step. The text is compared whole, so separators and line order count as much as the
+// values. The record tests also fix who frees what: a successful call or a Release hands over one
+// record for releasedata, a refused shape hands over nothing, and a builder that is never released
+// frees its own arena.
 TEST(RequestTextGrammar, LinesJoinWithCrLfAndNoneAfterTheLast) {
     const struct {
         const char* label;
@@ -50,6 +54,10 @@
          RequestText(RequestKind::Filter).Codes(std::vector<std::string>{}).Line("token", "1").Text(),
          "$--filter\r\n$secucode=\r\n$token=1"},
         {"upper-case bond kind", RequestText(RequestKind::BondUpper).Text(), "$-BOND"},
+        {"lower-case bond kind", RequestText(RequestKind::Bond).Text(), "$-bond"},
+        {"codes already joined, an empty value before a pair",
+         RequestText(RequestKind::Rpt).Name("R").Codes("A.SH,B.SZ").Line("Key", "").Pair("k", "v").Text(),
+         "$-rpt\r\n$name=R\r\n$secucode=A.SH,B.SZ\r\n$Key=,k=v"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -57,9 +65,18 @@
     }
 }
 
+TEST(RequestTextGrammar, TakeTextMovesTheTextOutAndEmptiesTheBuilder) {
+    const std::string expected = "$-rpt\r\n$name=R\r\n$Key=v";
+    RequestText request(RequestKind::Rpt);
+    request.Name("R").Line("Key", "v");
+    ASSERT_EQ(request.Text(), expected);
+    EXPECT_EQ(request.TakeText(), expected);
+    EXPECT_TRUE(request.Text().empty());
+}
+
 TEST(RequestTextGrammar, LeadingIntegerReadsSignAndDigitsAndReportsOverflow) {
     const struct {
-        const char* text;
+        std::string_view text;
         int value;
         // False only on overflow, where the value is held at the nearest int limit. Text without
         // digits is no failure: it gives 0 and true.
@@ -75,6 +92,11 @@
         {"-2147483648", INT_MIN, true},
         {"2147483648", INT_MAX, false},
         {"-99999999999", INT_MIN, false},
+        {"-2147483649", INT_MIN, false},
+        {"-", 0, true},
+        {"2024-05-15", 2024, true},
+        // A view that ends inside a longer number: the digits after its end are not read.
+        {std::string_view("12345", 3), 123, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -84,6 +106,36 @@
         EXPECT_EQ(tavrin::ReadLeadingInt(row.text, value), row.fits);
         EXPECT_EQ(value, row.value);
     }
+}
+
+TEST(RequestRecord, BuilderAddsEmptyValuesAndReleaseHandsTheRecordOut) {
+    tavrin::DataRecordBuilder builder;
+    ASSERT_EQ(builder.Create(64), 0);
+    ASSERT_EQ(builder.CopyCodes({"600000.SH", "000001.SZ"}), 0);
+    ASSERT_EQ(builder.CopyIndicators({"CLOSE"}), 0);
+    ASSERT_EQ(builder.CopyDates({"2024/1/2", "2024/1/3"}), 0);
+    // Two codes, one indicator and two dates make four cells.
+    ASSERT_EQ(builder.AllocValues(4), 0);
+    _tagTKDATA* record = builder.Release();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->valueArray, nullptr);
+    ASSERT_EQ(record->valueCount, 4);
+    for (int i = 0; i < record->valueCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record->valueArray[i].vtype, TKVT_EMPTY);
+        EXPECT_EQ(record->valueArray[i].buffer.pChar, nullptr);
+    }
+    EXPECT_EQ(releasedata(record), 0);
+}
+
+TEST(RequestRecord, BuilderRefusesTooManyValuesAndFreesItsArena) {
+    tavrin::DataRecordBuilder builder;
+    ASSERT_EQ(builder.Create(64), 0);
+    ASSERT_EQ(builder.CopyCodes({"600000.SH"}), 0);
+    // The limit is in bytes and a value takes many, so this count is refused by its size alone.
+    EXPECT_EQ(builder.AllocValues(tavrin::cchunk::kMaxBytes), TK_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(builder.AllocValuesForWrite(tavrin::cchunk::kMaxBytes), TK_ERR_OUT_OF_MEMORY);
+    // No Release: the arena goes with the builder (ASan checks).
 }
 
 TEST(RequestRecord, KnownShapeGivesArraysWithNulCountedLengthsInOneArena) {
@@ -107,12 +159,26 @@
 }
 
 TEST(RequestRecord, EmptyShapeMakesNoRecordAndGivesTheClassCode) {
-    void* result = nullptr;
-    // One empty list is enough, here the indicators. The code returned is the one passed in as the
+    // One empty list is enough, whichever it is. The code returned is the one passed in as the
     // fifth argument, so each caller chooses its own.
-    EXPECT_EQ(tavrin::CreateDataRecord(1024, {"600000.SH"}, {}, {"2024/1/2"}, TK_ERR_NO_DATA, &result),
-              TK_ERR_NO_DATA);
-    EXPECT_EQ(result, nullptr);
+    const struct {
+        std::vector<std::string> codes;
+        std::vector<std::string> indicators;
+        std::vector<std::string> dates;
+        int emptyCode;
+    } cases[] = {
+        {{}, {"CLOSE"}, {"2024/1/2"}, TK_ERR_INVALID_CODE},
+        {{"600000.SH"}, {}, {"2024/1/2"}, TK_ERR_NO_DATA},
+        {{"600000.SH"}, {"CLOSE"}, {}, TK_ERR_INFO_NO_DATA},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.emptyCode);
+        void* result = nullptr;
+        EXPECT_EQ(tavrin::CreateDataRecord(1024, row.codes, row.indicators, row.dates,
+                                           row.emptyCode, &result),
+                  row.emptyCode);
+        EXPECT_EQ(result, nullptr);
+    }
 }
 
 }  // namespace
